The test code for outside names in alerts does by hand two things that Qt already offers. It recognises bidi control characters by raw code point ranges with an exception carved out, and it waits for the notification history with a counted loop of pauses. Both are hard to check by reading. They should use Qt's own terms, keep the same verdicts on names, and report a missing history entry plainly.

openScopesAt reads each character as a char16_t and compares it with hexadecimal bounds. The range 0x202A to 0x202E covers the embeddings and overrides, but it also contains 0x202C, which closes a scope. The condition therefore needs an exclusion and a comment to explain it. A reader has to know the Unicode table to tell whether the ranges are right. In the outside-names loop, the wait for the history is a for statement that mixes a round counter, a pause of 20 ms and the real condition, messages.size() <= closed. When it gives up it says nothing itself, and the failure only appears as a size mismatch in the next assertion.

Qt already has both pieces. QChar::direction() returns the bidi class of a character, and its enumerators carry the names that the bidi algorithm uses: DirLRE, DirRLE, DirLRO and DirRLO open embeddings and overrides, DirLRI, DirRLI and DirFSI open isolates, and DirPDF and DirPDI close scopes. DirPDF is a class of its own, so the exclusion disappears. I prefer this to named constants for the code points, because constants would still leave the range and its exception in place. A switch would also work, but the closing cases carry extra conditions on the stack, and the existing else-if chain expresses those compactly. I keep the stack and its meaning of true as an isolate.

For "Data" followed by U+2069 and U+202E, the present code finds no isolate for 0x2069, ignores it, and then pushes false for 0x202E, so the result at the end of the text is 1. With direction(), the two characters are DirPDI and DirRLO, they take the same branches, and the result is again 1. An isolate followed by an override and then U+2069 still ends at 0, since the loop that pops the stack is untouched.

For the wait, QTest::qWaitFor takes the condition as a predicate and a limit in milliseconds. The limit needs care. The present loop counts 100 pauses of 20 ms, about 2 s, and the time spent inside historyMessages() comes on top. That call starts a dunstctl process each time, while qWaitFor counts everything against its limit. Keeping 2000 would therefore shorten the real allowance, so I use 5000. The predicate is also tried once before any pause, which is harmless: if closed is 2 and the history still holds 2 entries, the wait goes on, and it ends when a third appears. A failed query yields an empty list, which never exceeds closed, so it is simply retried.

The result of qWaitFor goes into ASSERT_TRUE with a message that gives the number of entries found. The following ASSERT_EQ stays, because it also catches the case where more than one entry has arrived. I see no need for a new case: the name list should keep exercising the scope count, and each round passes through the wait.

@@ -184,16 +184,15 @@
     std::vector<bool> stack; // true: an isolate
     // Characters from pos onwards do not count, so the result describes the state just before pos.
     for (qsizetype i = 0; i < pos && i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        // U+202C lies inside this range but closes a scope instead of opening one, so it is left
-        // out here and handled further down.
-        if (c >= 0x202A && c <= 0x202E && c != 0x202C)
+        // Qt's bidi class of a character names each control as the algorithm does.
+        const QChar::Direction d = s.at(i).direction();
+        if (d == QChar::DirLRE || d == QChar::DirRLE || d == QChar::DirLRO || d == QChar::DirRLO)
             stack.push_back(false);
-        else if (c >= 0x2066 && c <= 0x2068)
+        else if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI)
             stack.push_back(true);
-        else if (c == 0x202C && !stack.empty() && !stack.back())
+        else if (d == QChar::DirPDF && !stack.empty() && !stack.back())
             stack.pop_back();
-        else if (c == 0x2069 && std::find(stack.begin(), stack.end(), true) != stack.end()) {
+        else if (d == QChar::DirPDI && std::find(stack.begin(), stack.end(), true) != stack.end()) {
             // The search above found an isolate, so this loop stops before the stack runs empty.
             // With an isolate and then an override open, the stack is [true, false]: the override
             // is popped here, the isolate after the loop, and 0 scopes remain.
@@ -251,12 +250,15 @@
         // closed.
         ASSERT_TRUE(server.ctl({"close-all"}));
         QStringList messages;
-        // The history may lag behind the command, so it is asked again every 20 ms, up to 100
-        // times or about 2 s.
-        for (int i = 0; i < 100 && messages.size() <= closed; ++i) {
-            QTest::qWait(20);
-            messages = server.historyMessages();
-        }
+        // The history may lag behind the command, so it is asked again until it has grown, for up
+        // to 5 s. The time that the queries themselves take counts towards that limit.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                messages = server.historyMessages();
+                return messages.size() > closed;
+            },
+            5000))
+            << "no new history entry; entries found: " << messages.size();
         ASSERT_EQ(messages.size(), closed + 1);
         closed = messages.size();
         // The newest entry comes first. Its title ends at the first newline and the rest is the
